The start-up settle tests send their requests up front, so nothing checks a run in which handling one answer sends another request. Cover that case: the run should also wait for the second request's answer, because cutting a start-up chain short would lose its last step.

The fixture's ask() builds a request and hands HttpSession::send a completion that does one thing: it adds 1 to answers when the result carries a response. A test therefore has no way to react to an answer, and a chain of two requests cannot be expressed through this helper. Yet runUntilSettled promises that the answer to the last request and whatever it set off have run, and a start-up in which one answer leads to the next request is probably the common case in the app.

I give ask() a last parameter, then, which is an empty std::function by default. The completion counts the answer first and calls then afterwards if it is set. Calls that pass two or three arguments keep their behaviour. Calling HttpSession directly from the new test would also work, but it would repeat the URL and timeout setup and need its own counting. Since the file now names std::function itself, it includes <functional>.

The new test answers the GET at once and sends the POST from its handler. The POST's answer must arrive later than a run that overlooks it would end. With a quiet period of 0.3 seconds and the fixed first second of the launch, such a run ends after roughly 1 to 1.3 seconds, so I script the POST with a delay of 2 seconds. FakeAnswer already takes a delay, so no second thread is needed to release a held answer. The 30 second limit leaves ample room, and the request's own timeout of 30 seconds is not reached either.

Today, ask("GET", "/v1/common/version/getNew") with a 200 answer takes answers from 0 to 1 and nothing follows. With a then that asks for the POST, answers goes to 1, the POST goes out, and its answer brings answers to 2. The test pins down settled being true, stillOut being empty and answers being 2. The count matters most: a run that stopped between the two answers could still report that it had settled, but answers would be 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/net/HttpSession.h"
@@ -20,14 +21,19 @@
   FakeHttpServer server;
   int answers = 0;
 
-  // A request whose answer, like the app's, is handled on the main queue.
-  void ask(const std::string& method, const std::string& path, const std::string& user = "") {
+  // A request whose answer, like the app's, is handled on the main queue: counted, then `then`
+  // is run when given.
+  void ask(const std::string& method, const std::string& path, const std::string& user = "",
+           std::function<void()> then = nullptr) {
     net::HttpRequest request;
     request.method = method;
     request.url = server.url(path) + "?pushToken=secret-1";
     if (!user.empty()) request.url.insert(request.url.find("://") + 3, user + "@");
     request.timeout = 30;
-    net::HttpSession::shared().send(std::move(request), [this](net::HttpResult result) { answers += result.response ? 1 : 0; });
+    net::HttpSession::shared().send(std::move(request), [this, then = std::move(then)](net::HttpResult result) {
+      answers += result.response ? 1 : 0;
+      if (then) then();
+    });
   }
 };
 
@@ -45,6 +51,17 @@
   EXPECT_TRUE(outcome.settled);
   EXPECT_TRUE(outcome.stillOut.empty());
   EXPECT_EQ(answers, 1);
+}
+
+TEST_F(StartupSettleTest, ARequestSentByAnAnswerIsWaitedForToo) {
+  server.answer("GET", "/v1/common/version/getNew", {200, {}, "{}"});
+  // Answered long after the first second and the quiet period would have ended the run.
+  server.answer("POST", "/push/apns/device/mobile", FakeAnswer(200, {}, "{}", 2.0));
+  ask("GET", "/v1/common/version/getNew", "", [this] { ask("POST", "/push/apns/device/mobile"); });
+  const auto outcome = startup::runUntilSettled(0.3, 30.0);
+  EXPECT_TRUE(outcome.settled);
+  EXPECT_TRUE(outcome.stillOut.empty());
+  EXPECT_EQ(answers, 2);
 }
 
 TEST_F(StartupSettleTest, ARunCutOffAtTheLimitNamesTheRequestsStillOut) {
